A short codeplug data file with an empty line at the bottom gets the wrong diagnosis. When the last value is followed by one or more lines that are empty or hold only spaces, the reader takes the first of them for a value and reports that it is not a number, although the real fault is that values are missing. Such a file should be reported as too short, at the index of the first missing value. Regional templates should likewise not count these bottom lines as values met. An empty value with more content after it must stay an error.

The symptom is a wrong status for a truncated file. `ParseCpg` asks `reader.Value()` for 384 items and sets `CpgReadStatus::TooShort` only when the optional comes back empty. `Value()` gives an empty optional only when `skipBlanks()` has run to the physical end of the data. One spare line end after the last value is enough to defeat that test, because the position then stands on a CR or LF and not at the end.

In that state `Value()` goes on, its loop stops at once on the delimiter, and it returns an empty item. `parseByte` then judges this item. The `NotANumber` status is documented as covering an empty item, so `ParseCpg` reports `NotANumber` with the index of a value that does not exist. Anyone who acts on that status looks for a bad value, while the file has simply lost its tail.

A small example shows it. Take the correct header line, then ` 7 ` and ` 9 ` on lines of their own, then one more CR LF. Under the present lines, indices 0 and 1 are read, the third call returns an empty item, and the result is `NotANumber` with index 2. Without that extra CR LF the same data gives `TooShort` with index 2. Under the new lines both forms give `TooShort` with index 2.

The template reader has the same fault in a milder form. `ApplyTemplateData` leaves its loop only when `Value()` gives nothing, so each empty line at the bottom advances `k` until 384 is reached. With any first line, then `7`, `9` and an empty line, it returns 3 today, although only two values are there. It will return 2. The image bytes come out the same in both cases, because an empty item stores nothing; only the returned count is wrong.

The cause is that "no value is left" is decided by the physical end of the data, whereas it should be decided by the last character that can belong to a value or separate two values. I therefore compute that position: walk back from the end over spaces, CR and LF, and remember where the walk stops. `Value()` returns nothing once `pos_` has reached it. While `pos_` is still before it, a character other than a space or a line end lies ahead, so `skipBlanks()` cannot run off the data and the old `atEnd()` check after it is no longer needed.

The obvious alternative is to let `Value()` skip empty lines wherever it meets them. I reject that, because an empty line between two values would then vanish and each later value would move down by one index. For a codeplug image that is much worse than a refusal: a file with a gap in the middle could end up as plausible bytes in the wrong places. An empty item with content after it has to remain an item, so that `ParseCpg` still stops there and a template still leaves that byte alone.

Another option is to trim the data before the reader gets it, or to move `atEnd()` itself to the new position. Both would also affect the header. `ParseCpg` compares the header item exactly, and a file that holds nothing but the header followed by trailing spaces would suddenly match after trimming. The header comparison is not part of this problem, so the limit applies to `Value()` alone, and `atEnd()` keeps meaning the end of the data.

Commas need a decision too. A comma is an explicit separator, so it does not belong to the ignorable tail. If the values are `7,,` and nothing follows, the second comma closes an empty item at index 1, and that stays `NotANumber` as it is now. Only spaces and line ends are passed over. A tab at the bottom still counts as content, which matches `Value()`, where only `' '` is treated as a blank.

I compute the position once per reader, as a member initialised from `data_`. Looking ahead on each call would also work, but a template with a long run of empty lines in the middle would have that run scanned again for each item in it. The member has to be declared after `data_`, since members are initialised in declaration order.

Both loops need the same distinction between a missing value and an empty one, so I want it stated in one place. `ValueCheck` gets a `Missing` outcome, and a small `readByte` function combines fetching an item with checking it. `ParseCpg` then maps each outcome to its status and sets the index once after the switch, with `continue` for a good value. `ApplyTemplateData` breaks on `Missing` and stores on `Ok`. Any other outcome falls through, so an unreadable template item still leaves its byte unchanged and still counts.

Callers see one difference in a borderline case: if the 384th value itself is left empty and nothing follows it, the status becomes `TooShort` with index 383 in place of `NotANumber` with the same index. I think that is right, because such a file holds 383 values. `OpenCpgFile` replaces the image only on `Ok`, so neither status lets a partial image through. A complete file with empty lines after its 384th value is accepted before and after, because the loop never asks for another item.

Tests should pin down a short file with one empty line at the bottom, one with several lines of spaces, and a header followed only by line ends, which should give `TooShort` at index 0. They should also keep an empty line between two values as `NotANumber` at its own index, and a trailing `,,` as `NotANumber`. For templates, the returned count should leave out the bottom lines, while an empty line in the middle still counts and keeps the later values at their indices.

@@ -46,12 +46,13 @@
         return line;
     }
 
-    // A value item: like a text item, but it also ends at a blank.
+    // A value item: like a text item, but it also ends at a blank. Nothing once only blanks and
+    // line ends are left; an empty item with more content after it is still an item.
     std::optional<QByteArray> Value()
     {
+        if (pos_ >= valuesEnd_)
+            return std::nullopt;
         skipBlanks();
-        if (atEnd())
-            return std::nullopt;
         const qsizetype start = pos_;
         while (!atEnd() && !isDelimiter(peek()) && peek() != ' ')
             ++pos_;
@@ -85,11 +86,26 @@
         }
     }
 
+    // The position after the last character that is neither a blank nor part of a line end; 0 when
+    // there is no such character.
+    static qsizetype findValuesEnd(const QByteArray& data)
+    {
+        qsizetype end = data.size();
+        for (; end > 0; --end) {
+            const char c = data.at(end - 1);
+            if (c != ' ' && c != '\r' && c != '\n')
+                break;
+        }
+        return end;
+    }
+
     const QByteArray& data_;
+    // The empty lines at the bottom of a file hold no values. Declared after data_, which it reads.
+    const qsizetype valuesEnd_ = findValuesEnd(data_);
     qsizetype pos_ = 0;
 };
 
-enum class ValueCheck { Ok, NotANumber, OutOfRange };
+enum class ValueCheck { Ok, Missing, NotANumber, OutOfRange };
 
 ValueCheck parseByte(const QByteArray& item, std::uint8_t& value)
 {
@@ -112,6 +128,14 @@
     return ValueCheck::Ok;
 }
 
+// Reads the next value item into `value`, which is set only when the result is Ok. Missing means
+// that no item is left, as opposed to an empty item, which is not a number.
+ValueCheck readByte(ItemReader& reader, std::uint8_t& value)
+{
+    const std::optional<QByteArray> item = reader.Value();
+    return item ? parseByte(*item, value) : ValueCheck::Missing;
+}
+
 // Only a regular file is read, and only a bounded amount of it: a FIFO or a device is unreadable.
 std::optional<QByteArray> readAll(const QString& path) { return ReadRegularFile(path); }
 
@@ -137,23 +161,14 @@
         return result;
     }
     for (int k = 0; k < CodeplugSize; ++k) {
-        const std::optional<QByteArray> item = reader.Value();
-        if (!item) {
-            result.status = CpgReadStatus::TooShort;
-            result.index = k;
-            return result;
-        }
-        switch (parseByte(*item, result.bytes[k])) {
-        case ValueCheck::Ok: break;
-        case ValueCheck::NotANumber:
-            result.status = CpgReadStatus::NotANumber;
-            result.index = k;
-            return result;
-        case ValueCheck::OutOfRange:
-            result.status = CpgReadStatus::OutOfRange;
-            result.index = k;
-            return result;
-        }
+        switch (readByte(reader, result.bytes[k])) {
+        case ValueCheck::Ok: continue;
+        case ValueCheck::Missing: result.status = CpgReadStatus::TooShort; break;
+        case ValueCheck::NotANumber: result.status = CpgReadStatus::NotANumber; break;
+        case ValueCheck::OutOfRange: result.status = CpgReadStatus::OutOfRange; break;
+        }
+        result.index = k;
+        return result;
     }
     result.status = CpgReadStatus::Ok;
     return result;
@@ -219,11 +234,11 @@
         return 0;
     int k = 0;
     for (; k < CodeplugSize; ++k) {
-        const std::optional<QByteArray> item = reader.Value();
-        if (!item)
+        std::uint8_t value = 0;
+        const ValueCheck check = readByte(reader, value);
+        if (check == ValueCheck::Missing)
             break;
-        std::uint8_t value = 0;
-        if (parseByte(*item, value) == ValueCheck::Ok)
+        if (check == ValueCheck::Ok)
             bytes[k] = value;
     }
     return k;
